The refusal cases for the block buffer try zero sizes but no negative ones, and no test covers a group exactly as large as its buffer or at the transfer limit. Cover negative sizes and these exact limits, so a wrong bounds check gets noticed.

The table of refused sizes has a zero in each of its three positions, and then a group of 1000 bytes, a group of 131072 bytes in a 65536-byte buffer, and a group of IOV_MAX + 5 one-byte blocks. It has no negative size, so a constructor that compared its sizes with zero by equality would still satisfy the three zero cases. The constructor is documented to refuse any size below 1, and the table should hold it to that.

Two of the negative cases matter most. With 8388608, 65536 and -1, the group is not smaller than the block and not larger than the buffer, so the ordering rules let it through. With -1 for all three sizes, the sizes are equal and group divided by block gives 1, which looks like a usable count. Only a real lower bound refuses these two. A negative buffer or a negative group alone also breaks an ordering rule, but I include both so that each position is covered.

The refused oversized cases also lie well past their limits, so they do not show where a valid size begins. A comparison that wrongly refused equality would pass them all. I therefore want a separate test in which buffer and group have the same byte size, once with one block of 12416 bytes and once with `voraBlockGroup::maxSlots()` blocks. Both must be valid, have one group and have it free. One block more than `maxSlots()` must be refused, which pins the limit from both sides. I take the limit from `maxSlots()` rather than IOV_MAX because one gather entry is reserved for the header.

The accepted buffers use no flags, since the test needs no pixel memory and the larger group would otherwise allocate several megabytes. I check availability with `hasFreeBlocks` instead of `getFreeBlocks`, because the latter waits when no group is free and a regression would then hang the test rather than fail it.

@@ -68,6 +68,10 @@
         {0, 65536, kBlock},         // no buffer
         {8388608, 0, kBlock},       // no group
         {8388608, 65536, 0},        // no block: would divide by zero
+        {-1, 65536, kBlock},        // negative buffer
+        {8388608, -1, kBlock},      // negative group
+        {8388608, 65536, -1},       // negative block: in order with the other two sizes
+        {-1, -1, -1},               // all negative: in order, and the quotients are 1
         {8388608, 1000, kBlock},    // group smaller than one block
         {65536, 131072, kBlock},    // group larger than the buffer
         {8388608, IOV_MAX + 5, 1},  // more blocks than one transfer carries
@@ -82,6 +86,23 @@
         EXPECT_EQ(0, buf.finishFrame());
         buf.releaseLock();
     }
+}
+
+TEST(BlockBuf, AcceptsGroupsExactlyAtTheLimits)
+{
+    // The group fills the whole buffer each time, with the fewest and the most blocks allowed.
+    const int most = voraBlockGroup::maxSlots();
+    for (int blocks : {1, most}) {
+        const int bytes = blocks * kBlock;
+        voraBlockBuf buf(bytes, bytes, kBlock, 0);
+        EXPECT_TRUE(buf.isValid()) << blocks;
+        EXPECT_EQ(1, buf.getGroupNum()) << blocks;
+        // Unlike getFreeBlocks, this does not wait when the pool is empty.
+        EXPECT_TRUE(buf.hasFreeBlocks()) << blocks;
+    }
+    const int over = (most + 1) * kBlock;
+    voraBlockBuf refused(over, over, kBlock, 0);
+    EXPECT_FALSE(refused.isValid());
 }
 
 TEST(BlockBuf, SingleReaderSeesGroupsThenFrameEnd)
